When two changed parts of the scene overlap, they are reported as one rectangle that encloses both. For parts of very different shape, or large ones that barely touch, most of that rectangle has not changed: a tall narrow picture crossing a wide flat one can make the whole scene count as changed. Those pixels are composed and shown again for nothing. Where the enclosing rectangle would take in many unchanged pixels, report the changed areas more closely, still without any two rectangles overlapping. Parts that overlap with little waste should stay one rectangle, as now.

`SceneChanges::Add` clips a rectangle to `scene_`, drops it when it is empty, and then looks for entries of `changed_` that overlap it. Each one it finds is replaced by the `Union` of the two, and the search starts again. The comment gives the purpose: no pixel is composed twice. That goal is right, but `Union` is a bounding box, so it also takes in every pixel that lies in neither rectangle. Nothing in the loop asks how many such pixels there are.

For a figure that moves a few pixels this is harmless. A 200 x 200 picture that moves by 4 in both directions has a bounding box of 204 x 204, which is 41616 pixels, and the old and new places together cover 41584 of them. Only 32 pixels are wasted, and one rectangle is clearly the best answer.

It goes wrong when the shapes differ. Take a 100 x 80 scene with a 10 x 80 picture at (45, 0) and a 100 x 10 picture at (0, 35), both drawn on since the last frame. They share a 10 x 10 square, so the present test merges them into {0, 0, 100, 80}. That is all 8000 pixels of the scene, although the two pictures cover only 1700. The result goes from `Collect` to `sink_.ShowFrame`, so the excess probably costs time both in composing and in showing.

The remedy has to keep the promise that no two reported rectangles overlap. Leaving both rectangles in the list as they are would break it, and pixels would be composed twice. So when a merge is too wasteful, I keep the rectangle already in the list and add only those parts of the new one that lie outside it. The parts are at most four: full-width bands above and below the shared area, and the pieces to its left and right. Empty ones are skipped.

I do not want to cut on every overlap, because each further rectangle has a cost of its own, and a figure moving by a few pixels would break into slivers. The measure is the waste: the area of the bounding box minus the area the two rectangles really cover. Up to 4096 pixels, a 64 x 64 square, they merge as before; above that the new one is cut. The number is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it. The areas are computed in `int64_t`, so the products cannot overflow at any plausible scene size.

An absolute limit suits this better than a ratio. Two equal rectangles that touch at a corner have a bounding box about twice the area they cover, so a ratio generous enough for small figures would also accept that waste for large ones. If a 200 x 200 picture moves from (0, 0) to (190, 190), the box holds 152100 pixels and the two places cover 79900. The present code reports the whole box. With the limit, the old place stays and the new one contributes {190, 200, 200, 190} and {200, 190, 190, 10}, which adds up to exactly 79900 pixels.

The order of the work matters for termination. If cut pieces were allowed to merge again, a piece could grow back over the rectangle it was cut from, and I would have to prove that this ever stops. Instead, `Add` first makes all the cheap merges, restarting after each one as it does now, and each merge shortens `changed_`. Only when no cheap merge is left does it cut what remains against the kept entries. Pieces are never merged during that second step, so it is a plain pass over the list.

A rectangle that contains another, or lies inside one, has no waste, so it always merges. This matters because `Collect` adds both `was` and `drawn.where`, which are the same rectangle when a picture is only drawn on. In the crossing example, the wide picture is first cut into {0, 35, 45, 10} and {55, 35, 45, 10}. Its second `Add` absorbs both pieces and is then cut by the tall one in the same way. The result is {45, 0, 10, 80} followed by those two pieces, 1700 pixels in all.

The cutting can work inside `changed_` itself: append the new rectangle, then compare the entries from that index on with the ones before it. This needs no temporary vector on each frame. The pitfall is that `push_back` may reallocate while a reference into the same vector is held, so the function that appends the pieces takes its rectangles by value.

Two places in the surrounding code should follow. `Track` reserves two rectangles per layer, which fits the case where merging can only shorten the list. Since one `Add` may now leave several pieces, I double the reservation; it is only a starting capacity, so exceeding it is still correct. In `Collect`, once `everything_` or `depthChanged` is set, the collected rectangles are superseded by the whole scene, so there is no point in merging or cutting them. The loop must still run `Record` for every layer, so the skip goes after it, just before the first `Add`.

Existing callers keep their interface, and `Collect` still returns disjoint rectangles clipped to the scene. The tests for this class use a 100 x 80 scene with rectangles such as 20 x 10. Two overlapping ones of that size have a bounding box of at most 39 x 19, or 741 pixels, so they cannot reach the limit and merge as before. What I would still check is that the receiver of `ShowFrame` has no trouble with rectangles that share an edge, though separate layers could already produce those.

A new test should pin down the crossing pictures with the three rectangles above, and a small diagonal move that still gives one bounding box. The large move to (190, 190) is worth adding in a scene of at least 390 x 390, because it exercises the corner case with a band and a side piece. A more general check would add many rectangles of mixed shapes and confirm that no two results overlap and that every changed pixel is covered.

@@ -7,8 +7,14 @@
 #include "platform/SparseBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Two overlapping rectangles become one while that takes in no more than this
+// many pixels of neither (64 x 64): a further rectangle has a cost of its own.
+constexpr int64_t kMaxWaste = 4096;
 
 bool Overlap(const PixelRect& a, const PixelRect& b)
 {
@@ -34,6 +40,57 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+int64_t Area(const PixelRect& rect)
+{
+    return int64_t(rect.width) * rect.height;
+}
+
+// How many pixels of the union of `a` and `b` lie in neither of them.
+int64_t Waste(const PixelRect& a, const PixelRect& b)
+{
+    const int64_t covered = Area(a) + Area(b) - Area(Intersection(a, b));
+    return Area(Union(a, b)) - covered;
+}
+
+// Appends the parts of `rect` outside `hole`, which overlaps it: the bands
+// above and below at full width, then what is left and right between them.
+// Both are taken by value, as they may come from `rects`.
+void AppendOutside(std::vector<PixelRect>& rects, PixelRect rect, PixelRect hole)
+{
+    const PixelRect shared = Intersection(rect, hole);
+    const int sharedRight = shared.left + shared.width;
+    const int sharedBottom = shared.top + shared.height;
+    const PixelRect parts[] = {
+        {rect.left, rect.top, rect.width, shared.top - rect.top},
+        {rect.left, sharedBottom, rect.width, rect.top + rect.height - sharedBottom},
+        {rect.left, shared.top, shared.left - rect.left, shared.height},
+        {sharedRight, shared.top, rect.left + rect.width - sharedRight, shared.height},
+    };
+    for (const PixelRect& part : parts) {
+        if (part.width > 0 && part.height > 0)
+            rects.push_back(part);
+    }
+}
+
+// Appends the parts of `rect` that none of `rects` holds yet.
+void AppendUncovered(std::vector<PixelRect>& rects, const PixelRect& rect)
+{
+    const size_t kept = rects.size();
+    rects.push_back(rect);
+    // From `kept` on stand the parts of `rect` that are left so far.
+    for (size_t i = 0; i < kept; ++i) {
+        for (size_t j = kept; j < rects.size();) {
+            if (Overlap(rects[i], rects[j])) {
+                const PixelRect part = rects[j];
+                rects.erase(rects.begin() + std::ptrdiff_t(j));
+                AppendOutside(rects, part, rects[i]);
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 // The pixels a layer shown at (x, y) may change: a picture's whole
 // rectangle, the part of a sheet's cell where the sheet holds pixels.
 PixelRect Covered(const SceneItem& layer, int x, int y)
@@ -51,7 +108,8 @@
     scale_ = scale;
     layers_ = std::move(layers);
     drawn_ = std::vector<Drawn>(layers_.size());
-    changed_.reserve(layers_.size() * 2);
+    // Where each layer was and is, and as many again for rectangles cut up.
+    changed_.reserve(layers_.size() * 4);
     scene_ = {0, 0, sceneWidth, sceneHeight};
     everything_ = true;
 }
@@ -67,6 +125,9 @@
         if (!Record(drawn, *layers_[i]))
             continue;
         depthChanged = depthChanged || drawn.z != oldZ;
+        // The whole scene will take the place of the single rectangles.
+        if (everything_ || depthChanged)
+            continue;
         Add(was);
         Add(drawn.where);
     }
@@ -117,9 +178,10 @@
     rect = Intersection(rect, scene_);
     if (rect.width == 0 || rect.height == 0)
         return;
-    // Overlapping rectangles become one, so no pixel is composed twice.
+    // No pixel is to be composed twice: overlapping rectangles become one
+    // where that takes in few unchanged pixels.
     for (size_t i = 0; i < changed_.size();) {
-        if (Overlap(changed_[i], rect)) {
+        if (Overlap(changed_[i], rect) && Waste(changed_[i], rect) <= kMaxWaste) {
             rect = Union(rect, changed_[i]);
             changed_.erase(changed_.begin() + std::ptrdiff_t(i));
             i = 0;
@@ -127,5 +189,6 @@
             ++i;
         }
     }
-    changed_.push_back(rect);
+    // Those it still overlaps stay as they are, and it is cut around them.
+    AppendUncovered(changed_, rect);
 }
